When `rectifier` or `rectifier design` is given a misspelt long option such as `--volage 12`, the error only says the option is unknown, so the user has to search the help for the right spelling. The error should also name the long option of that command that was most likely meant, when one is close. Unrelated options and stray arguments should keep today's messages.

`refuseExtras` receives only the leftover strings of one command. It takes the first, decides from the leading dash whether it is an option or a stray argument, and raises a `UsageError` that quotes it. At that point the command that refused the argument is known to `parseCommandLine`, but `refuseExtras` gets only `remaining()`, so it cannot compare the text with what the command does accept. For `design --volage 12` the message is therefore `unknown option '--volage'`, although `--voltage` is one letter away.

I pass the `CLI::App` itself to `refuseExtras` and let it call `remaining()`. The suggestion can then come from `get_options()` and `get_lnames()` of the same command. I prefer this to a separate table of names, which would have to be kept in step with the grammar. It also means that the two calls each suggest only what their own command accepts: a typo before the command is compared with the program's own options, and one after `design` with the options of `design`. The order of the two calls stays, so the same argument is refused first as today.

Closeness is a plain edit distance that counts inserted, removed and replaced characters. The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per four characters typed, dashes included, and at most two. `--volage` has eight characters, so two edits are allowed, and `--voltage` at distance one gives `unknown option '--volage' (did you mean --voltage?)`. `--nope` has six characters, so one edit is allowed. `--core` is two replacements away, so the message stays `unknown option '--nope'`. A short option such as `-x` has a limit of zero and gets no suggestion. Swapped letters count as two edits, so `--versoin` still leads to `--version`.

Two forms need care. The parser probably leaves `--volage=12` as one leftover string, so the comparison stops at the equals sign while the message still quotes the whole argument. The dashes take part in the comparison, so `-voltage` is one insertion away from `--voltage` and gets the suggestion too, provided the parser leaves it over whole. When two names are equally close, the strict comparison keeps the one defined first, which makes the message deterministic.

The front ends that call `parseCommandLine` still get a `UsageError` with the same help pointer; only its text grows, and only for a near miss. Any existing check of an exact message for an option this close to a real one would have to be looked at. Tests should pin down the message for `--volage` and `--volage=12` after `design`, `--versoin` without a command, an unrelated name such as `--nope` that must get no suggestion, and a stray word whose message must stay as it is.

@@ -130,14 +130,49 @@
                    "N");
 }
 
-// The first argument that no option took, named as an unknown option or a stray one.
-void refuseExtras(const std::vector<std::string>& extras) {
+// The fewest characters inserted, removed or replaced that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (character == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `command` nearest to the unknown one given, as the end of its refusal;
+// empty when none is near: one edit for every four characters typed is allowed, two at most.
+std::string nearestOptionHint(const CLI::App& command, const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));  // "--volage=12" is about --volage
+    std::size_t closest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string hint;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance >= closest) continue;
+            closest = distance;
+            hint = " (did you mean " + candidate + "?)";
+        }
+    }
+    return hint;
+}
+
+// The first argument that no option of `command` took, named as an unknown option or a stray one.
+void refuseExtras(const CLI::App& command) {
+    const std::vector<std::string> extras = command.remaining();
     if (extras.empty()) return;
     const std::string& extra = extras.front();
     // A lone "-" counts as a stray argument, since an option needs at least one character after
     // the dash; "-5" is named as an unknown option.
     const bool option = extra.size() > 1 && extra[0] == '-';
-    throw UsageError((option ? "unknown option '" : "unexpected argument '") + extra + "'", true);
+    if (option) throw UsageError("unknown option '" + extra + "'" + nearestOptionHint(command, extra), true);
+    throw UsageError("unexpected argument '" + extra + "'", true);
 }
 
 // The option an argument mismatch is about: its message starts with the option's name.
@@ -269,8 +304,8 @@
     // remaining() does not include a subcommand's leftovers, hence the two calls. Because they
     // precede the command check, "rectifier foo" is answered with the unexpected 'foo', while an
     // empty argument list gets as far as "no command given".
-    refuseExtras(app.remaining());
-    refuseExtras(design->remaining());
+    refuseExtras(app);
+    refuseExtras(*design);
     if (!design->parsed()) throw UsageError("no command given", true);
     refuseUnclearValues(*design);
     commandLine.action = CommandLine::Action::Design;
